The wizard tests' shared steps report failures poorly. If the format page lacks its list or the folder page its text field, the step dereferences a null pointer, and the test program probably dies without naming the control. A folder that the wizard wrongly accepts can end the same way just after the failed page check. Other failures show bare numbers, such as page 2 instead of 3 or result 0. Choosing a format, entering or refusing a folder, and running the wizard should fail with a message that says what went wrong. Passing tests must behave as before.

The scripts go through ChooseFormat, EnterFolder and RefuseFolder to move the wizard, and through RunWizard to start it. These four helpers therefore decide what a reader learns when the wizard breaks. At present they check page numbers and the result with no explanation, apart from RefuseFolder, which adds the folder to one check. They also use the results of FormatList and FolderField without checking them, although both lookups can give null.

The clearest fault is in RefuseFolder. After the forward press it checks the page with EXPECT_EQ, which records a failure and continues, and then calls FolderField(wizard) a second time. FolderField searches the page on show. Suppose the wizard wrongly accepts the folder and moves to page 3. If execution continues after the report from wxTEST_DIALOG, the page check fails, and the next line asks the observer page for a text field. That page probably has none, so the helper calls GetValue() through a null pointer. The regression that the helper exists to catch can thus take down the test program and hide the results of the remaining tests.

I fetch the field once, while page 2 is known to be on show, assert that it is not null, and use that same pointer for both SetValue and GetValue. The wizard hides a page that it leaves and does not destroy it, so the pointer stays valid even if the wizard has moved on. On a correct refusal it is the same control that the second lookup finds, so the text comparison checks exactly what it checks now. With a folder such as "/tmp/a" wrongly accepted, the page check reports 3 against 2 with a sentence quoting "/tmp/a", and the text comparison then runs safely. I put the folder in quotation marks because the empty string is one of the refused inputs and would otherwise leave nothing to see.

ChooseFormat needs two guards. The first is for a missing list. The second is for a list that is too short, because the enum value doubles as the list position. If the list held two entries, KSOLO would select position 2, which does not exist. The present code passes that position on, and the failure then probably surfaces later as a refused move. Comparing the position with GetCount() first reports 2 against 2 and says that the list has no entry for the format. When the position is good but the wizard stays on page 1, the message quotes the selected entry.

EnterFolder gets the same null check, and its last assertion now names the folder that did not lead to the observer page. Without the folder, a failure there reads only as page 2 against 3, at a line inside the helper that every caller shares.

In RunWizard a result of 0 has two causes. WizardDriver gives 0 when the script leaves the wizard open, and its result also starts at 0, so a wizard that never ran looks the same. The first case is the common one, since a fatal assertion inside a script returns before the script presses Cancel. I choose the sentence from Ran() and Result(): not started, left open, or closed with another result than expected. For a script that stops early where wxID_CANCEL is expected, the output is still 0 against wxID_CANCEL, but it now points to an earlier failed assertion as the possible reason. Both checks remain EXPECT checks, so neither is skipped.

An alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a script stops at the first broken step. That would touch nearly every script and would still leave the null dereferences inside the helpers. Throwing from a helper would send an exception through the modal hook and the wizard code, and the frame's Destroy() call would be skipped. Guarding inside the helpers covers their callers without changing any of them, and the existing comment in ChooseFormat, that a failed assertion does not leave the script, stays true.

No new test case is needed, because the existing scripts already exercise the four helpers on their successful paths. The guards read only the controls and the count, the selections and presses keep their order, and the messages are built only when a check fails. No expected page, text or result changes.

@@ -166,32 +166,43 @@
 {
     // A failed assertion leaves this helper but not the script that called it, so a wrong page may
     // bring further failures after the first one.
-    ASSERT_EQ(Page(wizard), 1);
+    ASSERT_EQ(Page(wizard), 1) << "The format page is not on show, so no format can be chosen.";
+    wxListBox* list = FormatList(wizard);
+    ASSERT_NE(list, nullptr) << "The format page has no list of formats.";
     // The enum value doubles as the list position: KSOLO selects entry 2, the third one. The enum
     // and the order of the list have to change together.
-    FormatList(wizard)->SetSelection(static_cast<int>(format));
+    const unsigned int position = static_cast<unsigned int>(format);
+    ASSERT_LT(position, list->GetCount()) << "The list of formats has no entry at the position of this format.";
+    list->SetSelection(position);
     Next(wizard);
-    ASSERT_EQ(Page(wizard), 2);
+    ASSERT_EQ(Page(wizard), 2) << "The wizard did not reach the folder page with the format \""
+                               << list->GetString(position) << "\" selected.";
 }
 
 // Leaves the folder page forward with this folder typed in.
 void EnterFolder(ImportWizard& wizard, const wxString& folder)
 {
-    ASSERT_EQ(Page(wizard), 2);
-    FolderField(wizard)->SetValue(folder);
+    ASSERT_EQ(Page(wizard), 2) << "The folder page is not on show to enter the folder \"" << folder << "\".";
+    wxTextCtrl* field = FolderField(wizard);
+    ASSERT_NE(field, nullptr) << "The folder page has no text field.";
+    field->SetValue(folder);
     Next(wizard);
-    ASSERT_EQ(Page(wizard), 3);
+    ASSERT_EQ(Page(wizard), 3) << "The wizard did not reach the observer page with the folder \"" << folder << "\".";
 }
 
 // Types the folder in and expects one box with this message on the way forward. Afterwards the
 // page and the text must be as they were, so that the user can correct what was typed.
 void RefuseFolder(ImportWizard& wizard, const wxString& folder, const wxString& message)
 {
-    ASSERT_EQ(Page(wizard), 2);
-    FolderField(wizard)->SetValue(folder);
+    ASSERT_EQ(Page(wizard), 2) << "The folder page is not on show to refuse the folder \"" << folder << "\".";
+    // Kept for the check after the press: a wizard that wrongly went on shows a page on which the
+    // field cannot be found.
+    wxTextCtrl* field = FolderField(wizard);
+    ASSERT_NE(field, nullptr) << "The folder page has no text field.";
+    field->SetValue(folder);
     wxTEST_DIALOG(Next(wizard), ExpectMessage(message, "Select folder", wxICON_EXCLAMATION).Describe(folder));
-    EXPECT_EQ(Page(wizard), 2) << folder;
-    EXPECT_EQ(FolderField(wizard)->GetValue(), folder);
+    EXPECT_EQ(Page(wizard), 2) << "The wizard left the folder page with the folder \"" << folder << "\".";
+    EXPECT_EQ(field->GetValue(), folder) << "The refusal changed the text in the folder field.";
 }
 
 // Runs the program's wizard with the script in place of the user and checks
@@ -207,10 +218,16 @@
     // A top-level window is ended with Destroy() and not with delete, as wxWidgets may still hold
     // events for it.
     frame->Destroy();
-    // Without this check a wizard that did not start would pass over the script's checks, and a
-    // bare result of 0 would be the only sign.
-    EXPECT_TRUE(driver.Ran());
-    EXPECT_EQ(driver.Result(), expectedResult);
+    // A wizard that did not start passes over the script's checks.
+    EXPECT_TRUE(driver.Ran()) << "The frame did not start the wizard, so the script checked nothing.";
+    // The result is 0 both for a wizard that did not start and for one left open, so the message
+    // tells them apart.
+    const char* ending = "The wizard was closed with another result than the test expects.";
+    if (!driver.Ran())
+        ending = "There is no result, because the wizard did not start.";
+    else if (driver.Result() == 0)
+        ending = "The script left the wizard open, perhaps because an assertion failed before its end.";
+    EXPECT_EQ(driver.Result(), expectedResult) << ending;
 }
 
 // One record of an observation file as the host program lays it out: 120
